Once converting ahead is stopped, a slot whose conversion is already under way is still converted until its records end, one of them fails or its room is used. That output is no longer wanted after a record error. The same happens when the ring is destroyed before the export is read to its end, and the destructor has to wait for that work. Make a conversion that is under way notice both cases soon and leave the rest of its slot. What it has finished by then must stay valid, and the room limit must work as it does today.

`ConvertAhead` runs outside the ring's lock and loops over the slot's records. Its loop condition tests two things: whether records are left, and whether `ahead.text` is still below `options_.aheadBytes`. Neither has anything to do with `stopConverting_`. `StopConverting` takes `mutex_` and sets that flag, but a thread already inside the loop does not look at it. The flag can therefore only influence which jobs are handed out later, not the job that is running.

The conversion run calls `ring.StopConverting()` when it has a record error, and from then on the rest of the export matters only as something to read through. A slot being converted at that moment is pure waste. It probably also delays the caller, because a slot that another thread is converting can hardly be handed over before that thread is done with it.

Destruction has the same weakness. `ReadAhead` passes its stop token to `WorkUntil`, which can act on it between jobs, but `ConvertAhead` has no access to the token. If the ring goes away early, for instance because the caller throws, the join has to wait for the rest of the slot.

The natural place to notice the stop is `AheadOutput`. The writers already call `Step` on it at safe points, and its `HandOn` already gives up a record by throwing `Full`. Today `HandOn` is reached only when the room is used, because the room is passed to `BlockOutput` as the limit. I lower that limit to the smaller of the room and `kLookBytes`, which is 64 KiB. `HandOn` then runs periodically, and each time it either gives up or moves `handOnAt_` forward.

The decision sits in one function, `LookAgain`. It returns false when the output has reached `room_` or the flag is set. Otherwise it sets the next limit to `made + kLookBytes`, capped at `room_`, and returns true. `HandOn` throws `Full` when it returns false. I reuse `Full` instead of adding another exception type because the consequence is the same: the current record is abandoned and left to the caller. The existing handler for `Full` probably needs no change, but I still have to check that it cuts the text and the marks back to the start of the record.

I do not want to depend only on the writers calling `Step` often enough, so the loop asks as well, through `MayGoOn`. This replaces the direct comparison with `options_.aheadBytes`. Below `handOnAt_` it answers true without taking the lock; at or above it, it calls `LookAgain`. A stop noticed there falls between two records, so no partial record has to be discarded.

The flag is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean changing its declaration, which other code includes, and `std::atomic_ref` would oblige every other access to go through it too. A small `StopFlag` that takes the lock for each look is simpler. Taking it for every record would add needless traffic on a lock both threads use, whereas one look per 64 KiB of output costs next to nothing. The conversion runs without holding `mutex_`, so the look cannot deadlock on it.

For destruction I register a `std::stop_callback` in `ReadAhead` that calls `StopConverting`. The alternative is to pass the token down to the conversion, but that changes the signatures of member functions and gives the loop two things to check. With the callback, both cases end in the same flag. The callback runs on the thread that requests the stop and needs `mutex_` only briefly. The callback object is destroyed when `ReadAhead` returns, after `WorkUntil`, at which point the reader should hold no lock that the callback could be waiting for.

Take a slot of 500 records that give 1,000 bytes of output each, with a room of 1 MiB, and let `StopConverting` be called when 100,000 bytes are made. Under the present lines the loop runs on to record 500, because 500,000 bytes are still below the room. Under the new lines the first look, at about 66,000 bytes, finds the flag clear, and the next is due a little above 131,000 bytes. That point falls in the 132nd record, so the conversion ends with 131 records if a `Step` inside that record notices the stop, or with 132 if `MayGoOn` does so after it.

The room limit has to behave exactly as before. With a room of 1,000 bytes the initial limit is the smaller of 1,000 and 65,536, hence 1,000, which is what the constructor passes today. At 999 bytes the conversion goes on, and at 1,000 `HandOn` throws and the loop ends, as now. With a larger room `handOnAt_` never exceeds `room_`, so no `Step` at or past the room can slip through. A room of zero still converts nothing, since `MayGoOn` goes straight to `LookAgain`, which refuses.

A caller can notice one difference: after a stop, a slot may arrive with fewer of its records converted ahead than today. That outcome is already legitimate, because running out of room also leaves the rest to the caller, and the comment above `ConvertAhead` says so. I extend that comment to name the stop, and I add one at `StopConverting` saying that a conversion under way reads the flag too.

A test should use a slot whose output is several times 64 KiB and call `StopConverting` from another thread while the slot is being converted. It should check that the records converted ahead, followed by the remaining ones converted in turn, give the same bytes as a conversion done entirely in turn. A second test should destroy the ring during a conversion ahead and check that the destructor returns. Runs with a tiny `aheadBytes` should pin the unchanged room limit. The exact number of records finished at a stop depends on timing, so no test should expect a fixed one.

@@ -1,5 +1,6 @@
 #include "conversion/record_ring.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "text/comma_text.h"
@@ -7,19 +8,58 @@
 
 namespace {
 
+// The ring's flag that stops the converting ahead, as a conversion under way
+// reads it: the flag is guarded by the ring's lock, so each look takes the
+// lock for a moment.
+class StopFlag {
+ public:
+  StopFlag(std::mutex& mutex, const bool& stopped) : mutex_(mutex), stopped_(stopped) {}
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const bool& stopped_;
+};
+
 // A slot's output made ahead: the UID numbers are marked for the caller,
-// and a record that would take the slot past its room is given up (Full) to
-// be converted again in its turn.
+// and a record that would take the slot past its room, or that is under way
+// when the converting ahead is found stopped, is given up (Full) to be left
+// to the caller.
 class AheadOutput final : public BlockOutput {
  public:
-  AheadOutput(RecordSlot::Ahead& ahead, std::size_t room) : BlockOutput(ahead.text, room), ahead_(ahead) {}
+  AheadOutput(RecordSlot::Ahead& ahead, std::size_t room, const StopFlag& stop)
+      : BlockOutput(ahead.text, std::min(room, kLookBytes)), ahead_(ahead), room_(room), stop_(stop) {}
   void AppendOccurrence(std::uint64_t hash) override { ahead_.marks.push_back({ahead_.text.size(), hash}); }
+  // Asked between two records: whether the next one may be converted. Takes
+  // the lock only when a look at the flag is due.
+  bool MayGoOn() { return ahead_.text.size() < handOnAt_ || LookAgain(); }
 
  protected:
-  void HandOn() override { throw Full{}; }
+  void HandOn() override {
+    if (!LookAgain()) throw Full{};
+  }
 
  private:
+  // Output made between two looks at the flag: often enough to stop soon,
+  // seldom enough to leave the lock to the ring's steps.
+  static constexpr std::size_t kLookBytes = std::size_t{64} << 10;
+
+  // False once the room is used or the converting ahead is stopped;
+  // otherwise the next look is due after kLookBytes more, or at the room's
+  // end if that comes first.
+  bool LookAgain() {
+    const std::size_t made = ahead_.text.size();
+    if (made >= room_ || stop_.Stopped()) return false;
+    handOnAt_ = std::min(room_, made + kLookBytes);
+    return true;
+  }
+
   RecordSlot::Ahead& ahead_;
+  const std::size_t room_;
+  const StopFlag& stop_;
 };
 
 // The fields of every record, as views into the slot's text; done by the
@@ -246,7 +286,8 @@
 }
 
 // Converts the slot's records in order into its own output, as far as the
-// first that fails or the room allows; the caller does the rest in its turn.
+// first that fails or the room allows, or until the converting ahead is
+// stopped; the rest is left to the caller in its turn.
 void RecordRing::ConvertAhead(Slot& slot) {
   RecordSlot& records = slot.records;
   RecordSlot::Ahead& ahead = records.ahead;
@@ -256,8 +297,9 @@
     ahead.error = std::current_exception();
     return;
   }
-  AheadOutput out(ahead, options_.aheadBytes);
-  for (std::size_t i = 0; i < records.records.size() && ahead.text.size() < options_.aheadBytes; ++i) {
+  const StopFlag stop(mutex_, stopConverting_);
+  AheadOutput out(ahead, options_.aheadBytes, stop);
+  for (std::size_t i = 0; i < records.records.size() && out.MayGoOn(); ++i) {
     // A record as long as the room would hardly fit: it is left whole to the
     // caller, whose output hands its bytes on as they are made.
     if (records.Text(i).size() >= options_.aheadBytes) return;
@@ -283,6 +325,9 @@
 
 void RecordRing::ReadAhead(std::stop_token stop) {
   const TextSettingsScope scope(settings_);
+  // A ring destroyed early wants no slot converted any more: the one under
+  // way is given up too, rather than hold up the join.
+  const std::stop_callback onStop(stop, [this] { StopConverting(); });
   WorkUntil(Want::FreeSlot, Job{}, std::move(stop));
 }
 
@@ -304,6 +349,9 @@
   return &slot.records;
 }
 
+// A conversion ahead that is under way reads the flag as well (StopFlag) and
+// leaves the rest of its slot. Called by the caller, or by the reader's stop
+// request when the ring goes.
 void RecordRing::StopConverting() {
   const std::lock_guard<std::mutex> lock(mutex_);
   stopConverting_ = true;
